The LZSS known answers end too early. No case decodes an item from a second flag byte, and none writes past the end of the ring, so a decoder that goes wrong at either point still passes. Add hand-worked LZSS answers that continue into a second flag byte, and that wrap the ring's write index and then read back what was written there. Existing answers stay as they are.

The LZSS cases at the end of kVectors stop just short of two places where a decoder has to change state. The missing flag byte case supplies 0xFF and eight literals, then ends, so it shows that a decoder stops there but not that it loads the next flag byte correctly. The ring's tail case writes exactly 18 bytes. Since the first write is at 4,078, the last of them lands on 4,095, and the write index has not yet been used after wrapping.

A decoder that never wraps its write index therefore passes the ring's tail case: the input 0x00, 0xF0, 0xFF gives 18 zeros either way. I want an input where that mistake changes the output. With 0x03, 'A', 'B', 0xEE, 0xFC, 0xFE, 0xF0, two literals and a 15-byte match give 17 bytes, the last an 'A' at 4,094. A 3-byte match from 4,094 then writes to 4,095, 0 and 1. The correct output is eight "AB" pairs followed by four 'A's. If the second of those three bytes goes to 4,096 instead of 0, the third is read from an index 0 that still holds zero, and the comparison fails. A second input puts a literal 'C' at index 0 and matches from there, so that a stale zero shows up directly.

For the flag bytes I want two inputs. One has eight literals, then 0x01 with the literal 'I' and a 7-byte match from the first write, giving "ABCDEFGHIABCDEFG". This also checks that the second flag byte is read LSB first. The other puts a match in bit 7 of the first flag byte, 0x7F, followed by 0x01 and 'Z'. It gives "ABCDEFGABCZ" and catches a decoder that fetches the next flag byte before it has consumed the two bytes of the match.

I work these answers out by hand rather than taking them from an encoder, because an encoder and a decoder can share a mistake. They belong in the shared table, because the port's decoder test and the game's decoder tests loop over LzKnownAnswers() and will pick them up without changes of their own. I put them at the end so that the present cases keep their order. I also want the comment on LZSS to state the length encoding and the wrap to index 0, since the new answers are hard to verify by reading without both facts.

I keep the requested sizes at or below 20 bytes, which the missing flag byte case already asks for, in case a test has a fixed output buffer; that is probably not so, but the limit costs little. As a result, the match from index 0 is cut after one byte. Each input holds all the bytes its output needs, so these cases do not depend on what a decoder does at the end of its input.

@@ -11,7 +11,9 @@
 // and 1 are 000 000000 and 000 000001. All-zero bits lead to leaf 116, the
 // letter 't'.
 // LZSS: flags LSB first; a match is an absolute ring index (4,078 = 0xFEE is
-// the first write).
+// the first write), its high four bits in the second byte's high nibble, and
+// the low nibble there is the length less 3. The ring holds 4,096 bytes, so the
+// 18th byte out is written at 4,095 and the 19th at 0.
 const std::vector<LzVector>& LzKnownAnswers() {
     static const std::vector<LzVector> kVectors = {
         {"lzhuf zero bits give the leftmost leaf", true, {}, 1, {'t'}},
@@ -32,6 +34,25 @@
          {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
         // 18 bytes from 4,080: the ring's tail past the first write, then its start.
         {"lzss match from the ring's tail", false, {0x00, 0xF0, 0xFF}, 18, std::vector<uint8_t>(18, 0)},
+        // The ninth item is bit 0 of the second flag byte.
+        {"lzss literal then match from the second flag byte", false,
+         {0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x01, 'I', 0xEE, 0xF4}, 16,
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'A', 'B', 'C', 'D', 'E', 'F', 'G'}},
+        // Bit 7 is a match: the second flag byte comes after both of its bytes.
+        {"lzss match in a flag byte's last bit", false,
+         {0x7F, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 0xEE, 0xF0, 0x01, 'Z'}, 11,
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'A', 'B', 'C', 'Z'}},
+        // 17 bytes, the last at 4,094; then 3 from 4,094, written at 4,095, 0
+        // and 1: the third is read back from index 0.
+        {"lzss match written across the ring's end", false, {0x03, 'A', 'B', 0xEE, 0xFC, 0xFE, 0xF0}, 20,
+         {'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B',
+          'A', 'A', 'A', 'A'}},
+        // 18 bytes fill the ring's tail, 'C' goes to index 0, and the match from
+        // there is cut after its first byte.
+        {"lzss match from the ring's start once written", false,
+         {0x0B, 'A', 'B', 0xEE, 0xFD, 'C', 0x00, 0x00}, 20,
+         {'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B',
+          'A', 'B', 'C', 'C'}},
     };
     return kVectors;
 }
